The main menu says nothing about what its kanji entries work on. A player about to start a kanji quiz cannot see how many cards a round deals. Nor does the kanji lists entry show where browsing stands in the loaded list. Use the second tooltip line for this: position and total on the kanji lists entry, and configured cards per round on both kanji quizzes and on settings. Other entries leave that line hidden. With no kanji loaded, only settings shows anything. The line must also go when the menu closes or a chosen mode takes over.

When the menu opens, LoadOnce clears the tooltip bar and sets two key hints, Cross and Circle. It puts nothing on the free text lines itself. Main then only watches for the manager stopping and for a pending mp_NextState. The numbers that matter before a kanji quiz, the size of a round and the place in the loaded list, are therefore not on screen at the moment when the player chooses.

Both numbers are already within reach. The kanji list service exposes mu16_KanjiCur and mu_KanjiTotal, and gu8_QuizCardCount holds the configured cards per round. The string table also has printf formats for both: ke_String_KanjiCount takes a position and a total, and ke_String_SettingCards takes the cards per round. No new text is needed in any language, and SetTxtMainFmt accepts whole numbers, which is all I pass.

The first tooltip line carries the help of the current entry, so I leave it alone and use index 1, the second of the two lines. Folding the numbers into the help strings would mean turning fixed texts into formats in every language table. It would also mix a description that never changes with values that do.

The line has to follow the selection, and entries have a Select hook of their own but nothing that tells this state of it. Main runs on each pass while the menu is the current state, so it is the natural place to look. The menu manager exposes its stack of open menus, and each menu exposes its items and its selected index. I take the top menu's selected item and compare its address with the state's own entries. Comparing addresses is safer than comparing indices, because the same index means different entries in the root, quiz and kana menus.

Main runs every frame, and formatting the same text each time would probably cause needless text layout. I therefore remember which string the line shows and return early when the wanted one is the same. Moving between the two kanji quizzes keeps the same string and the same number, so nothing is redone there. The values cannot go stale through the menu itself, because the list chooser and the settings take the menu's place and the menu is built again when it is next opened.

That memory would ideally be a member, but it would need a declaration in the class. A file-level variable is enough, since one main menu is open at a time. The cost is that it outlives the state, so LoadOnce must reset it right after ClearTxtAll. Without the reset, a menu removed while the line was showing would leave the old id behind, and the next menu could wrongly skip writing the same text.

Suppose the list holds 80 kanji, mu16_KanjiCur is 11 and gu8_QuizCardCount is 8. Today, moving to the kanji lists entry gives nothing on the second line, and neither does moving to a kanji quiz. With the change, the kanji lists entry formats ke_String_KanjiCount with 12 and 80, and either kanji quiz formats ke_String_SettingCards with 8. The first value is 12 because I treat mu16_KanjiCur as an index from zero. That is probably right, given that GetKanji takes an index, but it should be checked against what the browser prints.

An empty list needs care. A position in a list of 0 kanji would read as 1 of 0, and the first kanji slot is then an inert entry that starts no quiz. So when mu_KanjiTotal is 0, the kanji entries give no status. Settings is tested before that check, because cards per round is a valid setting whatever list is loaded. The kana entries and quit match none of the comparisons and hide the line.

Leaving matters as well. When Circle stops the manager, the lookup of the current item returns null, so the status becomes 0 and the line is hidden in the same pass that calls State_Remove. When a mode is pending, Main asks for 0 before State_Replace, so the line is gone before the next state loads. I prefer this to hiding it in UnloadOnce, because by then the order relative to the next state's own tooltip setup would matter. The lookup also copes with a null slot in the manager's stack and with a menu without items.

A test should open the menu with a loaded list and check that the second line is hidden on the quiz entry, then visible with the position and total on the kanji lists entry, and with the card count on settings. It should repeat this with an empty list, where only settings shows a line. It should also choose an entry while the line is visible, check that the line is hidden after Main, and check that a newly opened menu shows it again. GetKanaRows and the column tables are not involved, so what callers get from them stays the same.

@@ -4,7 +4,8 @@
  * with an int parameter that the callback reads. A callback that starts a mode only stores the new
  * state in mp_NextState, and Main hands it to the stack on a later pass. The kana callbacks go
  * through StartKanaQuiz, which turns the entry's parameter into a span of columns with
- * GetKanaRows.
+ * GetKanaRows. The second tooltip line is a status line: Main keeps it on the numbers that matter
+ * to the current entry, the place in the loaded list or the cards of a quiz round.
  */
 #include "GameMode/Menu/CState_MenuMain.h"
 
@@ -16,6 +17,7 @@
 #include "LibGfx_CManagerMenu.h"
 #include "LibGfx_CManagerTexture.h"
 #include "LibGfx_CManagerTooltip.h"
+#include "LibGfx_CMenuItemBase.h"
 #include "LibKanji_CKanjiList.h"
 #include "StringIds.h"
 
@@ -27,6 +29,57 @@
 	// Indexed, like cu16_KanaFirst, by parameter minus 32: entry 40 (index 8) runs from column 0
 	// to column 13.
 	const u16 cu16_KanaLast[CState_MenuMain::ku_KanaItem_Total] = {0, 2, 4, 6, 7, 10, 11, 12, 13};
+
+	// The tooltip line of the status; line 0 holds the current entry's help.
+	const u8 cu8_StatusLine = 1;
+	// The string the status line shows, 0 while it is hidden. It outlives the state, so LoadOnce
+	// resets it.
+	u32 su32_StatusText = 0;
+
+	// The selected entry of the menu on top; null when no menu is open.
+	const LibGfx_CMenuItemBase* CurrentItem()
+	{
+		const LibGfx_CManagerMenu* pMenus = LibGfx_CManagerMenu::Instance();
+		if (!pMenus->IsActive() || pMenus->mu8_MenuCount == 0)
+			return nullptr;
+		const LibGfx_CMenu* pMenu = pMenus->mpo_Menu[pMenus->mu8_MenuCount - 1];
+		if (pMenu == nullptr || pMenu->mu8_MenuTotal == 0)
+			return nullptr;
+		return pMenu->mpo_Item[pMenu->mu8_Selected];
+	}
+
+	// The status string of the current entry, 0 for an entry without one.
+	u32 StatusText(const CState_MenuMain& ao_State)
+	{
+		const LibGfx_CMenuItemBase* pItem = CurrentItem();
+		if (pItem == &ao_State.mo_ItemSettings)
+			return ke_String_SettingCards;
+		// Without kanji there is no position to give, and the first kanji slot is the inert entry.
+		if (LibKanji_CKanjiList::Instance()->mu_KanjiTotal == 0)
+			return 0;
+		if (pItem == &ao_State.mo_ItemKanjiList)
+			return ke_String_KanjiCount;
+		if (pItem == &ao_State.mao_ItemKanji[0] || pItem == &ao_State.mao_ItemKanji[1])
+			return ke_String_SettingCards;
+		return 0;
+	}
+
+	// Puts the string with its numbers on the status line, or hides the line for 0. A string
+	// already shown is not laid out again.
+	void ShowStatus(u32 au32_Text)
+	{
+		if (au32_Text == su32_StatusText)
+			return;
+		su32_StatusText = au32_Text;
+		LibGfx_CManagerTooltip* pTooltip = LibGfx_CManagerTooltip::Instance();
+		const LibKanji_CKanjiList* pList = LibKanji_CKanjiList::Instance();
+		if (au32_Text == ke_String_KanjiCount)
+			pTooltip->SetTxtMainFmt(cu8_StatusLine, au32_Text, pList->mu16_KanjiCur + 1, static_cast<int>(pList->mu_KanjiTotal));
+		else if (au32_Text == ke_String_SettingCards)
+			pTooltip->SetTxtMainFmt(cu8_StatusLine, au32_Text, static_cast<int>(gu8_QuizCardCount));
+		else
+			pTooltip->SetTxtMain(cu8_StatusLine, au32_Text);
+	}
 }
 
 CState_MenuMain::CState_MenuMain()
@@ -110,6 +163,7 @@
 {
 	LibGfx_CManagerTooltip* pTooltip = LibGfx_CManagerTooltip::Instance();
 	pTooltip->ClearTxtAll();
+	su32_StatusText = 0;
 	pTooltip->SetTxtKey(LibGfx_CManagerTooltip::ke_KeyId_Cross, ke_String_Choose);
 	pTooltip->SetTxtKey(LibGfx_CManagerTooltip::ke_KeyId_Circle, ke_String_MenuBack);
 
@@ -130,6 +184,8 @@
 
 void CState_MenuMain::Main()
 {
+	// Hidden once a mode is chosen or the menus are closed, before the next state sets its own.
+	ShowStatus(mp_NextState != nullptr ? 0 : StatusText(*this));
 	// Circle on the root menu stopped the manager.
 	if (!LibGfx_CManagerMenu::Instance()->IsActive())
 		State_Remove();
